On the "Nouvelle" tab, a reservation can go out under the wrong client. If a stored client is chosen and the user then clicks "Nouveau client", the chosen client leaves the screen but stays in the draft, where it takes precedence over the new name typed. Going back to "Rechercher un client existant" has the reverse fault: the hidden name and telephone still count as the client. After either button, the draft should describe only the client of the area on show. Text already typed should survive a round trip, and returning to the search should offer matches for the text still in its field.

The client part of this tab has two areas that take turns, and `_nouveauClient` says which one `_renderClient` shows. The slots of `nouveau` and `existant` flip that flag and redraw, and they do nothing else. The draft `_nouvelle` is left exactly as it was, although it can name its client in two ways: through the optional `client`, or through `clientNom` and `clientTelephone` on the reservation. So the screen changes its mind about who the reservation is for, and the draft does not.

The first direction is the more serious one. `NouvelleReservation` treats a chosen `client` as the client and falls back on the typed name only when none is chosen. Suppose the user picks Client A and then clicks "Nouveau client". The chip lives inside `_searchArea`, so it disappears with that area, and nothing on screen mentions Client A any more. The user types "Client B" and a telephone, and the `textChanged` slots write both into the reservation. But `_nouvelle.client` still holds Client A, so the creation most probably books for Client A.

The reverse direction is quieter. The user types "Client B" and "099" in the new-client area, then clicks "Rechercher un client existant" and chooses nobody. The fields are hidden, but `clientNom` is still "Client B" and `clientTelephone` is still "099". The check that asks for a client or a name with a telephone is probably satisfied by those values. The reservation would then go out for someone the screen no longer shows, instead of being refused for lack of a client.

I want the correction at the moment of switching. The alternative is to sort it out at save time by looking at `_nouveauClient` and dropping whichever half is hidden. That would leave the draft wrong until the save, and `nouvelle()` and `clientSelectionne()` hand that draft out to callers. It would also go against the way this part works, since the client is written into the draft as it changes and not gathered at the end. Two small helpers beside `valeurs` are enough, and they need no new member in the class.

The helper for a new client takes the text of both fields, not just an order to forget the chosen client. This matters on a round trip. When the user goes back to the search I empty `clientNom` and `clientTelephone` in the draft but leave the two `QLineEdit` widgets alone, so that typed text is not lost. On the next click on "Nouveau client" the fields still show "Client B" and "099", and no `textChanged` fires because nothing is typed. Without reading the fields again, the screen would show a client that the draft lacks.

An empty telephone field deserves care, because `clientTelephone` is optional and `_resetForm` deliberately leaves it absent rather than present and empty. Clicking "Nouveau client" on an untouched form should keep that distinction, so the helper resets the value when the text is empty. I leave the `textChanged` slots as they are: typing and then erasing a telephone still stores an empty string, as it does today.

Dropping the chosen client has a cost: a user who clicks "Nouveau client" by mistake has to choose again. After a choice the search field holds the client's full name and the suggestions are emptied, so a plain redraw on return would show a name with no chip and no list under it. Calling `_searchClients` with the text still in the field fixes that, since it searches the clients in memory and ends with `_renderClient`. The client just dropped normally comes back as a suggestion, one click away. An empty field gives no suggestions, because the search ignores anything shorter than two characters.

With these changes the first example ends with `client` empty, `clientNom` equal to "Client B" and the typed telephone in place. In the second example, the return to the search leaves `clientNom` empty and `clientTelephone` absent, while both fields keep their text. A further click on "Nouveau client" puts "Client B" and "099" back into the draft without any typing.

Some surrounding text has to follow. The comment on the chip says that only the chip or a new choice undoes a choice, which stops being true, so it must mention the "Nouveau client" button as well. `_resetForm` empties the same two reservation members in the same way, so it can use the helper and keep a single definition of "no new client". Callers that select a client through `_choisirClient` are unaffected, because that method does not go through either button.

A test should work through the buttons and read `nouvelle()`. It should choose a client, click "Nouveau client", type a name and a telephone, and expect no chosen client and the typed values. It should then click "Rechercher un client existant" and expect an empty name, an absent telephone, and suggestions matching the search text. A last click on "Nouveau client" should restore the typed values. It is also worth checking that switching to an empty new-client area leaves the telephone absent, not empty.

@@ -2,7 +2,8 @@
  * Runs the rental reservation screen: one tab composes a reservation and sends it to the server,
  * the other shows the branch's stored reservations as cards with detail, receipt, payment and
  * cancellation. The draft lives in `_nouvelle`: client, dates, currency and cart are written into
- * it as they change, while the deposits and notes stay in the form until the save reads them. The
+ * it as they change, while the deposits and notes stay in the form until the save reads them. Its
+ * client follows the area on show: a stored one chosen in the search, or a new one typed. The
  * `_render...` methods redraw the widgets from that draft. Once the server holds a creation or a
  * payment, the receipt comes first, then the list is synchronised, then the payments. `_enCours`
  * holds the ids of rows with an operation under way, and the cards read it to switch off their
@@ -114,6 +115,25 @@
 const FormOf<LocationReservation>& formeNotes() {
     static const FormOf<LocationReservation> form{{"notes", QStringLiteral("Notes")}};
     return form;
+}
+
+// The draft can name its client in two ways: a stored client in `client`, or the name and telephone
+// of a new one in the reservation. A stored client wins over a typed one, so passing from one way
+// to the other must also empty the way that is left.
+
+// Makes the new client typed as `nom` and `telephone` the client of the draft.
+void prendreNouveauClient(vm::NouvelleReservation& n, const QString& nom, const QString& telephone) {
+    n.client.reset();
+    n.reservation.clientNom = nom;
+    // An empty field means no telephone, which the draft holds as absent, not as an empty text.
+    if (telephone.isEmpty()) n.reservation.clientTelephone.reset();
+    else n.reservation.clientTelephone = telephone;
+}
+
+// Leaves no new client in `r`; a stored client already chosen is not concerned.
+void oublierNouveauClient(LocationReservation& r) {
+    r.clientNom.clear();
+    r.clientTelephone.reset();
 }
 
 // The fields of the tab "Nouvelle" as they show `n`.
@@ -279,7 +299,8 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(titre(QStringLiteral("Client"), header));
     // This area and `_newClientArea` take turns: `_renderClient` shows one of them according to
-    // `_nouveauClient`.
+    // `_nouveauClient`. The buttons that switch between them also bring the draft to the client
+    // which the opened area describes.
     _searchArea = new QWidget(header);
     auto* s = new QVBoxLayout(_searchArea);
     s->setContentsMargins(0, 0, 0, 0);
@@ -326,18 +347,27 @@
         if (i >= 0 && size_t(i) < _clientsFiltres.size()) _choisirClient(_clientsFiltres[size_t(i)]);
     });
     // The chip shows the chosen client and removes it when clicked. The search text stays, and
-    // typing in the search field does not undo a choice; only the chip or a new choice does.
+    // typing in the search field does not undo a choice; only the chip, a new choice or the button
+    // "Nouveau client" does.
     connect(_chip, &QPushButton::clicked, this, [this] {
         _nouvelle.client.reset();
         _renderClient();
     });
     connect(nouveau, &QPushButton::clicked, this, [this] {
         _nouveauClient = true;
+        // The chip is hidden with the search area, so the client it showed leaves the draft too.
+        // The fields are read here because they keep their text during a search, and showing them
+        // again fires no `textChanged`.
+        prendreNouveauClient(_nouvelle, _nomClient->text(), _telClient->text());
         _renderClient();
     });
     connect(existant, &QPushButton::clicked, this, [this] {
         _nouveauClient = false;
-        _renderClient();
+        // Only the draft forgets the new client; the hidden fields keep their text for a return.
+        oublierNouveauClient(_nouvelle.reservation);
+        // The field may still hold the name of a client dropped by "Nouveau client". Searching for
+        // it again offers that client, and `_searchClients` redraws the area.
+        _searchClients(_clientSearch->text());
     });
     // Name and telephone go into the draft at each keystroke, so the save has nothing to read from
     // these two fields.
@@ -735,8 +765,7 @@
         _nomClient->clear();
         _telClient->clear();
     }
-    _nouvelle.reservation.clientNom.clear();
-    _nouvelle.reservation.clientTelephone.reset();
+    oublierNouveauClient(_nouvelle.reservation);
     // The modes stay as chosen; the amounts and the notes start again.
     const vm::NouvelleReservation vierge;
     // A blank draft goes through the same forms as the first display, so the emptied fields look
